On the classification page, just selecting a scale range counts as a change and can request a reload or redraw. Browsing should record nothing, except where a symbol layer's classes have to be dropped. Choosing the current kind or selection mode again should not count either, and editing a range should request a redraw only when it moves into or out of the current scale. Real changes, including a new selection mode, must still count.

The controls should also match the selected range: the scale-independence box follows it, the options are off when there is no classification, and switching classification off refreshes the default item's text at once.

The root of the problem is that FillItemList does two jobs. It shows the selected range's classification in the controls, and it then calls ApplyAttributeSwitch(false), the method that carries a user's click on the attribute switch into the classification. The comment beside that call admits how fragile this is: the switch and the kind list must be set first, otherwise the previous range's kind would be stored in the newly selected classification.

ApplyAttributeSwitch also records a change through MarkChanged. The comment at the end of OnFirstShow says that filling the controls goes through both methods, and it clears modified_, reload_ and redraw_ for that reason. That covers opening the page, but not selecting another range later. The sheet builds its verdict from these flags, so looking at a range and pressing OK probably costs the user a fetch from the data server.

Take byScale_ at 1, a current scale of 2000, and the ranges 0 to 1000 and 1000 to 5000, the second classified by unique values. If the user selects the first range and then goes back to the second, the present code stores kind 2 over kind 2 and ends with modified_, reload_ and redraw_ all at 1. With the new lines the same two selections copy values into widgets and leave all three flags at 0.

I could save the three flags at the start of FillItemList and restore them at the end. That would hide the symptom, but showing a range would still write to the classification, and the order of the control calls would still matter. I prefer to have FillItemList read the classification and set the controls directly, and to leave ApplyAttributeSwitch to real switches. The display code goes into two file-local functions that take the form and a classification, and for the options also two flags for the layer's kind, because they need nothing else from the page and the class declaration can stay as it is.

One part of FillItemList does edit. For a symbol layer it deletes the classes behind the default item and sets the kind to kUnclassified. That is a real loss of data, so it should still be recorded, and I call MarkChanged right where it happens. OnFirstShow keeps clearing the flags, so opening the page on such a layer still does not count as a change. Only the reason given in its comment has to be rewritten.

Once showing is silent, I have to check which callers depended on the accidental recording. SetByScale is the important one. It stores the mode and refills the ranges, and today the refill alone sets the flags. A new selection mode can change which classification the map uses, so SetByScale now compares the old mode with the new one and records the change itself. It asks for a redraw, plus a reload when the classification shown is by attribute, which is what the refill asks for today. Setting the same mode again refills the list but records nothing.

OnEditRange has the opposite problem. Its comment says that a redraw is needed only when the edit moves the classification into or out of the current scale, yet the later FillItemList call overrides that rule. At scale 2000, changing 1000 to 5000 into 1000 to 8000 leaves the classification in effect, and today it still ends with redraw_ set, and with reload_ set too when it is by attribute. With the new lines only modified_ becomes 1.

If the edit moves a classification by attribute into the current scale, for example from 3000 to 5000 down to 1000 to 5000, the map needs data that it may not have loaded. Today the reload request comes from the refill, so I make it explicit there. Moving a classification out of the scale asks for a redraw only, as it does now.

Deleting a range records the loss before the object is destroyed, and that stays. What disappears is the extra request caused by showing the neighbouring range afterwards. If that neighbour overlaps the deleted range and is by attribute, today's reload request becomes a plain redraw request. The layer is documented to load its picture lazily when it no longer fits the classification in use, so a redraw should be enough, but this case deserves a check on a real map.

The scale-independence box is the other half of the mismatch. OnFirstShow sets it once from the classification current at that moment, while FillItemList refreshes only the label options. Suppose the range shown at opening has the flag at 1 and another range has it at 0. After switching ranges the box stays checked, and a click that clears it writes 0 over 0. Setting the box together with the label options on each refill fixes this, and OnFirstShow no longer needs its own copy of that code.

When there is no current classification, FillItemList returns early and leaves the kind, link and label controls as they last were. The display functions accept a null classification and then uncheck and disable those controls. ResetItemRows can handle this case too, because it clears the list before it asks for a classification, so the early return can go. The range buttons above it are set before the classification is looked up and are not affected.

In ApplyAttributeSwitch, both ways of switching off touch the rows while the old kind is still set: one calls RefreshItemRows before SetKind, the other goes through DeleteItemsAfterDefault. The default item of an unclassified layer falls back on the layer's name when it has no text of its own, so after a click its row can stay blank until the next refill. I merge the two branches and refresh the rows after SetKind. The condition for asking is unchanged: with forced false and one item there is no question, with two items there is one, and with forced true a single item is asked about as well. A refusal still sets the switch back and returns before anything is altered.

OnKindChanged needs a small guard, because activated also fires when the user picks the row that is already current. It now returns when the kind is the same. Switching on is not affected, since it starts from kind 0 and the list yields 1 or 2. I leave the kind list's row alone when classification is switched off, so switching it on again still offers the previous choice. A stored negative kind used to be turned into value ranges merely by being shown; it now stays as stored until the user picks a kind, which fits the rule that looking changes nothing.

Tests should open the page with two ranges of different kinds and different scale-independence flags, select each in turn, and check that the boxes follow, that the kinds survive and that all three flags stay at 0. Others should cover a real and a repeated call of SetByScale, a range edit that stays in effect against one that moves in, and picking the same kind twice. A symbol layer whose second range has classes should still report modified_ once that range is selected. Switching off with a single item and no label should show the layer's name at once.

@@ -3,8 +3,9 @@
  * classes and its label options. The page works on its own list, filled in the constructor; the
  * row of the range list selects the classification the handlers change, and the rows of the item
  * list stand for its items one by one. An edit goes to the classification and to the matching
- * rows, and MarkChanged records whether a reload or redraw is due. OnFirstShow fills the controls;
- * until then the sheet's calls leave them alone.
+ * rows, and MarkChanged records whether a reload or redraw is due. Showing a classification is no
+ * edit: FillItemList only copies it into the controls, except that a symbol layer loses its classes
+ * there. OnFirstShow fills the controls; until then the sheet's calls leave them alone.
  */
 #include "ui/layerprops/classification_page.h"
 
@@ -41,6 +42,39 @@
     return a.GetDataSource() != c.GetDataSourceName() || a.GetTable() != c.GetTableName()
         || a.GetKeyColumn() != c.GetKeyColumnName() || a.GetValueColumn() != c.GetValueColumnName()
         || a.GetValueType() != c.GetValueColumnType();
+}
+
+bool ByAttribute(const CClassification& c)
+{
+    return c.GetKind() != CClassification::kUnclassified;
+}
+
+// The two functions below copy a classification into the controls and change nothing in it.
+// Without a classification the controls are switched off.
+
+// The attribute switch, the kind and the controls that only a classification by attribute uses.
+void ShowKind(Ui::ClassificationPage& ui, const CClassification* c)
+{
+    const bool byAttribute = c && ByAttribute(*c);
+    ui.attributeCheck->setChecked(byAttribute);
+    // Row 0 stands for kind 1; it is also offered while there is no kind.
+    ui.kindList->setCurrentIndex(c && c->GetKind() > 0 ? c->GetKind() - 1 : 0);
+    ui.kindList->setEnabled(byAttribute);
+    ui.linkButton->setEnabled(byAttribute);
+}
+
+// The symbol and label options. Scale independence is for layers with symbols of either sort,
+// labels over symbols for picture symbols only.
+void ShowOptions(Ui::ClassificationPage& ui, const CClassification* c, bool hasSymbols, bool pictureLayer)
+{
+    ui.scaleIndependentCheck->setEnabled(c && hasSymbols);
+    ui.scaleIndependentCheck->setChecked(c && hasSymbols && c->IsScaleIndependent());
+    ui.labelsOverSymbolsCheck->setEnabled(c && pictureLayer);
+    ui.labelsOverSymbolsCheck->setChecked(c && c->GetLabelsOverSymbols() != 0);
+    const bool labelling = c && c->HasLabelStyle() && c->IsLabelingOn();
+    ui.labelingCheck->setEnabled(c && c->HasLabelStyle() != 0);
+    ui.labelingCheck->setChecked(labelling);
+    ui.labelStyleButton->setEnabled(labelling);
 }
 
 } // namespace
@@ -154,9 +188,16 @@
 
 void CClassificationPage::SetByScale(int byScale)
 {
+    const bool changed = byScale != byScale_;
     byScale_ = byScale;
-    if (initialised_)
-        FillScaleRanges();
+    if (!initialised_)
+        return;
+    FillScaleRanges();
+    // Another mode can put another classification into use. Filling the ranges does not record
+    // that, so it is done here.
+    const CClassification* c = GetCurrentClassification();
+    if (changed && c)
+        MarkChanged(*c, ByAttribute(*c), true);
 }
 
 void CClassificationPage::SetLayerName(const std::string& name)
@@ -202,25 +243,16 @@
             classifications_->InsertAt(0, std::move(c));
         }
     }
-    // The row order matters: OnKindChanged stores row + 1 as the kind, and FillItemList goes back
-    // with kind - 1.
+    // The row order matters: OnKindChanged stores row + 1 as the kind, and ShowKind goes back with
+    // kind - 1.
     ui_->kindList->addItem(QString::fromStdString(LoadResourceString(kMsgValueRanges)));
     ui_->kindList->addItem(QString::fromStdString(LoadResourceString(kMsgUniqueValues)));
     FillScaleRanges();
 
-    const bool pictureLayer = dynamic_cast<const CPictureSymbolLayer*>(&layer_) != nullptr;
-    const CClassification* current = GetCurrentClassification();
-    ui_->scaleIndependentCheck->setEnabled(pictureLayer || IsSymbolLayer());
-    ui_->scaleIndependentCheck->setChecked(
-        (pictureLayer || IsSymbolLayer()) && current && current->IsScaleIndependent());
-    ui_->labelsOverSymbolsCheck->setEnabled(pictureLayer);
-    if (IsSymbolLayer()) {
+    // The same for every range, unlike the controls that FillItemList sets.
+    if (IsSymbolLayer())
         ui_->valueGroup->setEnabled(false);
-        ui_->generateButton->setEnabled(false);
-    } else {
-        UpdateGenerateButton();
-    }
-    // Filling the controls went through ApplyAttributeSwitch and so through MarkChanged; clearing
+    // FillItemList may have cut down a symbol layer's classification and recorded that; clearing
     // the flags keeps opening the page from counting as a change.
     modified_ = reload_ = redraw_ = 0;
     initialised_ = true;
@@ -284,7 +316,7 @@
 }
 
 // Brings the controls in line with the selected range; needed after each change of the row by
-// code, since that alone updates nothing.
+// code, since that alone updates nothing. Callers that changed something record it themselves.
 void CClassificationPage::FillItemList()
 {
     ui_->rangeList->setEnabled(byScale_ != 0);
@@ -292,32 +324,20 @@
     ui_->editRangeButton->setEnabled(byScale_ != 0);
     ui_->deleteRangeButton->setEnabled(byScale_ != 0 && ui_->rangeList->count() > 1);
     CClassification* c = GetCurrentClassification();
-    if (!c) {
-        ui_->itemList->clear();
-        UpdateItemButtons();
-        return;
-    }
     // Symbol layers hold no classes by attribute: such a classification is cut down to its default
-    // item.
-    if (IsSymbolLayer() && c->GetKind() != CClassification::kUnclassified) {
+    // item. This is the one edit made here, so it is recorded here.
+    if (c && IsSymbolLayer() && ByAttribute(*c)) {
         DeleteItemsAfterDefault(*c);
         c->SetKind(CClassification::kUnclassified);
-    }
-    ui_->attributeCheck->setChecked(c->GetKind() != CClassification::kUnclassified);
-    ui_->attributeCheck->setEnabled(LinkAllowsClassification());
-    ui_->kindList->setCurrentIndex(c->GetKind() > 0 ? c->GetKind() - 1 : 0);
-    // ApplyAttributeSwitch reads the switch and the kind back from the controls, so both must be
-    // set from this classification first; otherwise the previous range's kind would be stored in
-    // it. No question is asked here, because an unset switch means the kind is already
-    // unclassified.
-    ApplyAttributeSwitch(false);
+        MarkChanged(*c, false, true);
+    }
+    ShowKind(*ui_, c);
+    ui_->attributeCheck->setEnabled(c && LinkAllowsClassification());
+    UpdateGenerateButton();
+    // Without a classification this leaves the list empty and the item buttons off.
     ResetItemRows(0);
-
-    ui_->labelsOverSymbolsCheck->setChecked(c->GetLabelsOverSymbols() != 0);
-    const bool labelling = c->HasLabelStyle() && c->IsLabelingOn();
-    ui_->labelingCheck->setEnabled(c->HasLabelStyle() != 0);
-    ui_->labelingCheck->setChecked(labelling);
-    ui_->labelStyleButton->setEnabled(labelling);
+    const bool pictureLayer = dynamic_cast<const CPictureSymbolLayer*>(&layer_) != nullptr;
+    ShowOptions(*ui_, c, pictureLayer || IsSymbolLayer(), pictureLayer);
 }
 
 void CClassificationPage::OnAddRange()
@@ -354,11 +374,14 @@
         return;
     modified_ = 1;
     // Taken with the old range. A redraw is needed only when the edit moves the classification
-    // into or out of the current scale.
+    // into or out of the current scale, a reload only when one by attribute moves into it.
     const bool wasInEffect = IsInEffect(*c);
     c->SetScaleRange(dialog.From(), dialog.To());
-    if (IsInEffect(*c) != wasInEffect)
+    const bool inEffect = IsInEffect(*c);
+    if (inEffect != wasInEffect)
         redraw_ = 1;
+    if (inEffect && !wasInEffect && ByAttribute(*c))
+        reload_ = 1;
     // Taken out and inserted again to keep the list sorted. The new index counts without the old
     // entry, so the old row is removed before the new one is inserted: moving the first of three
     // behind the others gives index 2.
@@ -380,7 +403,7 @@
     ui_->rangeList->removeItem(index);
     classifications_->DeleteAt(index);
     // The next range has moved up into this row; if the last one was deleted, the new last is
-    // selected.
+    // selected. Showing it adds nothing to the change recorded above.
     ui_->rangeList->setCurrentIndex(std::min(index, ui_->rangeList->count() - 1));
     FillItemList();
 }
@@ -395,8 +418,9 @@
     ResetItemRows(0);
 }
 
-// Carries the switch's state over to the current classification. Switching on takes the kind from
-// the kind list. Switching off deletes all items but the default, so the user is asked first,
+// Carries the switch's state over to the current classification and records the change; call it
+// only after the switch was really changed, not to show a classification. Switching on takes the
+// kind from the kind list. Switching off deletes all items but the default, so the user is asked first,
 // unless the classification is already unclassified or, when not forced, has fewer than two items.
 // forced is set when the data link no longer allows classes, and then a single item is asked about
 // too.
@@ -408,20 +432,23 @@
     const bool on = ui_->attributeCheck->isChecked();
     if (on) {
         OnKindChanged(ui_->kindList->currentIndex());
-    } else if (c->GetKind() == CClassification::kUnclassified || (!forced && c->GetItemCount() < 2)) {
-        RefreshItemRows();
-        c->SetKind(CClassification::kUnclassified);
     } else {
-        if (ShowMessage(forced ? kMsgSwitchOffForced : kMsgSwitchOffAsked, MessageButtons::kYesNo,
-                MessageIcon::kQuestion)
-            != kAnswerYes) {
+        const bool deletesItems = ByAttribute(*c) && (forced || c->GetItemCount() >= 2);
+        if (deletesItems
+            && ShowMessage(forced ? kMsgSwitchOffForced : kMsgSwitchOffAsked, MessageButtons::kYesNo,
+                   MessageIcon::kQuestion)
+                != kAnswerYes) {
             // Refused: the switch goes back on, and the kind, items and flags stay as they were.
             // CheckLinkAllowsClassification reads this state.
             ui_->attributeCheck->setChecked(true);
             return;
         }
-        DeleteItemsAfterDefault(*c);
+        if (deletesItems)
+            DeleteItemsAfterDefault(*c);
         c->SetKind(CClassification::kUnclassified);
+        // After SetKind, because the default item's text depends on the kind: without a label of
+        // its own it shows the layer's name only while unclassified.
+        RefreshItemRows();
     }
     UpdateItemButtons();
     ui_->kindList->setEnabled(on);
@@ -433,7 +460,8 @@
 void CClassificationPage::OnKindChanged(int index)
 {
     CClassification* c = GetCurrentClassification();
-    if (!c || index < 0)
+    // activated also comes when the user picks the current row again, which is no change.
+    if (!c || index < 0 || c->GetKind() == index + 1)
         return;
     c->SetKind(index + 1);
     MarkChanged(*c, false, true);
